Labels and band lists take their colours from the platform's theme once, when the window is built. If the user switches between light and dark while the window is open, the labels keep the old background and text as patches on the new window, and the lists keep the old ground. Both should take the colours that the theme now in force gives them. A label without colours of its own on a fixed standard background, such as white, must also stay readable under a dark theme, whether the window was built under it or switched to it.

MakeLabel reads label->palette() once, works out a background and a text colour from it, writes them into the Window and WindowText roles and calls setPalette. MakeList does the same for the Text and Base roles of a list. ScreenColor turns a system colour into whatever the palette holds at that moment, so what ends up on the widget is a concrete colour, with no memory of the system colour behind it.

That is the cause of the problem. Qt passes a new palette down to child widgets, but a role that a widget has set for itself wins over the inherited one. When the platform changes its theme, the roles that were never set on the label or list follow it, while the ones written here stay as they were. The widget ends up with a mixture of two themes.

Take a label with neither back nor fore, built with kButtonFaceColor as standard_back, and suppose the light theme has a button face of #f0f0f0 and black button text. The label gets exactly these two colours. If the platform then switches to a theme with #2d2d2d and white, the present lines leave the label at #f0f0f0 with black text, because nothing computes the pair again. With the new lines it becomes #2d2d2d with white text.

The colours therefore have to be kept as a rule and not as a result. I give the widget a function that fills in its own roles, and I run that function when the widget is built and again on each QEvent::PaletteChange. Labels and lists need the same mechanism over different Qt base classes, so a small class template, Themed, fits better than two copies of a changeEvent override.

The rule cannot simply start from the widget's current palette a second time. That palette already contains the roles written on the previous run, so a system colour read through one of them would return its own stale value. For a list this matters directly, since the window background is probably read from Base, which is the role the list overrides. Themed first calls setPalette with an empty QPalette, which drops the widget's own roles, and then reads the palette that the widget inherits.

Starting from QApplication::palette() or from the parent's palette would avoid that step, but it could change the colours a window gets today. The present code starts from the palette that Qt resolves for the widget itself, which can include settings for its class as well as those of its parent. Clearing the own roles gives that same starting point, so the first run sees what label->palette() and list->palette() return now.

Both setPalette calls can send PaletteChange to the same widget, and that would start the rule again from inside itself. A flag held by QScopedValueRollback stops this: while the colours are being chosen, a nested event goes to the base class and no further. The base class handles every event first in any case, so Qt's own reaction to a palette change is kept. Before a rule has been set, Recolor does nothing.

Following the theme would expose a second weakness in the label rule. The present condition picks PartnerColor for the text only when row.back is set. The About window passes kWhite as standard_back, which is a fixed colour too, yet a label there with neither colour set takes its text from ScreenColor. Under a dark theme with white button text, that gives white on white, and a window built under a light theme would now reach the same state after a switch.

So the rule has to ask whether the background is fixed, wherever it comes from. A ColorValue states this itself: system colours have the form 0x800000nn and fixed ones 0x00BBGGRR, so the top bit decides. For the white case the text now comes from PartnerColor, which under a dark theme gives the light theme's button text, so a dark text stays on the white ground. Under a light theme PartnerColor gives the platform's colour, and nothing changes there.

I leave the other conditions alone. A label that fixes its text but not its background still gets PartnerColor for the background, and one that fixes both gets both through ScreenColor. A row that sets back without fore keeps its partner text even if that back is a system colour. With kButtonFaceColor as standard_back and no colours in the row, both values still come from ScreenColor, as they do now.

Within the rule I work out both colours before writing either. Today the second is computed from a palette whose first role has already been replaced, so a white Window could influence how PartnerColor judges the theme. Whether it looks at that role would have to be checked in its implementation, but reading both from the inherited palette makes the question irrelevant. The list rule does the same with Text and Base.

For lists the visible effect is smaller than for labels. The entries use kListTextColor, which is fixed at 0x00C00000, and the ground is the partner of kWindowColor. Under a dark theme PartnerColor keeps that ground light, so dark blue entries stay readable after the switch. What changes is that the ground is no longer the leftover of the earlier theme: going from a white window background to a light theme with a cream one now gives cream.

The label rule has to outlive the call to MakeGraphic, so it copies the two colour values and the two decisions and does not hold on to the GraphicRow. The list rule needs no state and can be a plain function. The functions keep their signatures, and the widgets are still a QLabel and a QListWidget to callers. Without Q_OBJECT the meta-object of the new label class remains that of QLabel, so code that tells widgets apart by class name should see no difference.

A test should build a label with no colours of its own on kButtonFaceColor, replace the application palette with a dark one and expect both roles to follow, then switch back and expect the first pair again. A second case should use a white standard background and check that the text stays dark under the dark palette, both when built there and when switched. The test has to change the whole palette, because Qt sends no PaletteChange when the only roles that differ are ones the widget overrides. A real theme switch changes many roles, so that limit should not matter in use.

@@ -11,10 +11,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "accessibility.h"
 #include "stripewise_ui/look.h"
@@ -45,9 +49,71 @@
   return font;
 }
 
+// Sets a widget's own colours in the palette the widget inherits.
+using ColorRule = std::function<void(QPalette&)>;
+
+// A widget with colours of its own. Qt leaves a colour set on a widget as it
+// is when the platform's theme changes, so the rule that chose the colours is
+// kept and applied again to every new palette.
+template <typename Base>
+class Themed : public Base {
+ public:
+  using Base::Base;
+
+  // Colours the widget by `rule`, now and after each change of palette.
+  void SetColors(ColorRule rule) {
+    rule_ = std::move(rule);
+    Recolor();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    Base::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) Recolor();
+  }
+
+ private:
+  void Recolor() {
+    // Setting a palette below sends a change of palette itself.
+    if (recoloring_ || !rule_) return;
+    const QScopedValueRollback<bool> guard(recoloring_, true);
+    // Without its own colours the widget shows what it inherits; the rule
+    // must not read back the colours it chose under the theme before.
+    this->setPalette(QPalette());
+    QPalette colors = this->palette();
+    rule_(colors);
+    this->setPalette(colors);
+  }
+
+  ColorRule rule_;
+  bool recoloring_ = false;
+};
+
+// Whether a colour value is a system colour, 0x800000nn, which follows the
+// platform's theme.
+constexpr bool IsSystemColor(ColorValue value) { return (value & 0x80000000) != 0; }
+
+// The background and text of a label. The rule outlives the row, so it holds
+// copies of what it needs.
+ColorRule LabelColors(const GraphicRow& row, ColorValue standard_back) {
+  const ColorValue back = row.back.value_or(standard_back);
+  const ColorValue fore = row.fore.value_or(kButtonTextColor);
+  // Where one colour of the pair is fixed, the other is its partner; a
+  // standard background can be a fixed colour as well as the row's own.
+  const bool partner_back = row.fore && !row.back;
+  const bool partner_fore = !row.fore && (row.back || !IsSystemColor(standard_back));
+  return [back, fore, partner_back, partner_fore](QPalette& palette) {
+    // Both are read before either is set, from the palette of the theme.
+    const QColor window = partner_back ? PartnerColor(back, palette) : ScreenColor(back, palette);
+    const QColor text = partner_fore ? PartnerColor(fore, palette) : ScreenColor(fore, palette);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+  };
+}
+
 QLabel* MakeLabel(const GraphicRow& row, QWidget* parent, ColorValue standard_back) {
   const QString caption = Text(row.caption);
-  auto* label = new QLabel(parent);
+  auto* label = new Themed<QLabel>(parent);
   // Marked before its caption is set, since Qt keeps the accessible
   // interface it makes for a label when the label's text first changes.
   if (row.decorative) MarkDecorative(label);
@@ -60,15 +126,7 @@
   // box keeps its caption on its line.
   label->setWordWrap(row.box.Pixels().height() >= 2 * QFontMetrics(label->font()).lineSpacing());
   label->setAutoFillBackground(true);
-  QPalette palette = label->palette();
-  // Where the row fixes one colour of the pair, the other is its partner.
-  const ColorValue back = row.back.value_or(standard_back);
-  const ColorValue fore = row.fore.value_or(kButtonTextColor);
-  palette.setColor(QPalette::Window, row.fore && !row.back ? PartnerColor(back, palette)
-                                                           : ScreenColor(back, palette));
-  palette.setColor(QPalette::WindowText, row.back && !row.fore ? PartnerColor(fore, palette)
-                                                               : ScreenColor(fore, palette));
-  label->setPalette(palette);
+  label->SetColors(LabelColors(row, standard_back));
   label->setGeometry(row.box.Pixels());
   if (!row.accessible.empty()) label->setAccessibleName(Text(row.accessible));
   return label;
@@ -78,9 +136,9 @@
 // with a click never clears the selection, so a list always names a colour
 // once the user has picked one.
 // Screen readers hear of the entries the user moves to, and of no other.
-class BandList : public QListWidget {
- public:
-  using QListWidget::QListWidget;
+class BandList : public Themed<QListWidget> {
+ public:
+  using Themed::Themed;
 
  protected:
   // With nothing selected, Down or Up selects the entry that shows the focus,
@@ -133,6 +191,14 @@
                : QItemSelectionModel::ClearAndSelect;
   }
 };
+
+// The colours of a list: its fixed entry colour on the partner of that.
+void SetListColors(QPalette& palette) {
+  const QColor text = ScreenColor(kListTextColor, palette);
+  const QColor base = PartnerColor(kWindowColor, palette);
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::Base, base);
+}
 
 // Entries drawn two pixels from the left edge and never shortened with an
 // ellipsis, so that every entry is read whole in the narrow lists.
@@ -208,10 +274,7 @@
   list->setLineWidth(kListFramePixels);
   list->setUniformItemSizes(true);
   list->setItemDelegate(new EntryDelegate(list));
-  QPalette palette = list->palette();
-  palette.setColor(QPalette::Text, ScreenColor(kListTextColor, palette));
-  palette.setColor(QPalette::Base, PartnerColor(kWindowColor, palette));
-  list->setPalette(palette);
+  list->SetColors(SetListColors);
   for (std::string_view entry : ListEntries(row.list)) {
     auto* item = new QListWidgetItem(Text(entry), list);
     item->setSizeHint(QSize(0, row.RowBox(0).height()));
